The companion tests check which companions a chain yields through a string that hides what it should show. Ids within one document run together, so companions 12 and 3 read like 1, 2 and 3. A document whose companions have no ids leaves no trace when it comes first. Make the expectations show where each document's entry begins and ends and every companion in it, with or without an id. Also cover chains of three documents, repeated updates and parses, the exact order of the hundred thousand companions, the record's JSON, and filling a slot from the chosen entry.

The weak point is `idsOf`. Four of the six collecting tests compare its result with a literal, so those tests can only tell apart what that string tells apart. Its comment promises `"id id; id"`, but the inner loop appends `companion.id().view()` with nothing in between, and the separator between documents depends on `ids.empty()` rather than on the position of the document.

Two inputs show the loss. One document with companions `12` and `3` gives `"123"` today, which is also what companions `1`, `2` and `3` give. In a chain where the outer document has one companion without an id and the inner one has `i`, the first pass adds an empty view, `ids` is still empty on the second pass, and the result is `"i"`. That equals the result for a chain in which the outer document has no entry at all.

I want the string to carry the structure of the list. Each document becomes a bracketed group, ids are separated by a space, and a missing id reads as `nil`. The first input then gives `"[12 3]"` against `"[1 2 3]"`, and the second gives `"[nil][i]"` against `"[i]"`. An entry without companions becomes `"[]"`, while a record without entries still gives `""`, so the table's test for an empty expected string keeps its meaning.

A nested vector of strings would be just as exact, but its commas and braces do not go well with the gtest macros, and the table holds its expectations as `const char*`. A string keeps every expected value on one line and makes a failure easy to read. I split the work into a helper for one `TamzoCompanionAd` and a thin `idsOf` that joins the groups, because the test of repeated parses also needs to describe an entry from a list that the record no longer holds.

The separator inside a group must not repeat the present mistake. If I decided it by checking whether anything was appended so far, an empty first id would swallow the space behind it. So I keep the separator in a variable that is set after the first companion, whatever its id was. An `id=''` followed by `id='2'` then gives `"[ 2]"`. This relies on an attribute that is present reading as `""` and not nil, which is what `DDXMLElement::stringValue()` promises for any node.

The collecting table gets rows for the cases that were ambiguous: ids of several digits, companions without ids, an empty id, and the same id twice. The rows that expect companions already change only in spelling, to `"[1 2 3]"` and `"[1 2 3 4]"`. No existing check goes away, and each rewritten expectation is stricter than the one before it.

The wrapper test follows one hop only. `companionAds()` is documented as one entry for each document of the chain that has companions, outermost first, and two documents are a thin sample of that. I add a chain of an outer wrapper, a middle wrapper and an inline ad, for the same three versions. With one companion in the middle I expect `"[1 2][3][4 5]"`. With no companions there, or with an empty `CompanionAds`, I expect `"[1 2][4 5]"`, because such a document gets no entry.

For that chain the reads must give different documents. Every wrapper names the same URI today, so a reader function could only count its calls. I prefer an optional suffix on `wrapper`, empty by default, so that the present calls build the same text as before and the reader function picks its answer from the URL. The result then does not depend on how often something is read. The comment above `wrapper` has to change, since it says that all wrappers share one URI.

The two updaters differ in a way that the old string could blur. `updateAllCompanionNodes` adds nothing when it finds no companion, while `updateCompanion` is documented to make one entry that may be empty. A new test calls them in turn on one record and expects `"[1 2]"`, again `"[1 2]"`, then `"[1 2][]"`, then `"[1 2][][3 4]"`. The first entry must still be the most suitable one at the end. I leave out what `getMostSuitableCompanion` does when the very first entry is empty, because the headers do not settle it clearly.

The test of a second parse checks that the old list keeps one entry, but not which one. I assert its content as `"[i]"`, and I add a third parse that finds `j` and `k`. The record must then hold exactly `"[j k]"`, which shows that collecting starts afresh and not behind an earlier entry. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined.

For the list of several ads, I add the case in which both ads have companions. Only the first ad may contribute, so the expectation is `"[1]"`. That is a stronger statement than an empty result when the first ad has nothing.

The test of a hundred thousand companions claims order in its name, but compares only the count and the last id. Two swapped companions in the middle would pass. I build the expected ids in the same loop that builds the XML and compare the complete string. I use `EXPECT_TRUE` with `==` for that, because `EXPECT_EQ` would print both very long strings on a mismatch.

The record's JSON should keep the same structure, and the present check of it covers a single companion in a single entry. A new test makes two entries, with two companions and one, gives each companion an alt text of its own, and reads id and text back by position. It pins down that neither entries nor contents mix. I give every companion both values, so the test says nothing about how an absent id is written.

Finally, the choice of an entry and the choice for a slot are each tested alone, though a player probably uses them together. In a slot of 300 by 250, a wrapper's companion of 10 by 10 must win over an inline one of 300 by 250, because only the chosen entry is searched. A wrapper's companion 301 wide gives null, even though the inline entry has one that fits. I compare the pointer with the entry's own companion, since the result is documented as owned by that record. Everything here rests on documented behaviour, so only the tests have to change.

@@ -15,18 +15,27 @@
 
 std::shared_ptr<TamzoVastAd> freshRecord() { return TamzoVastAd::initWithVast(""); }
 
-// "id id; id", one group for each document.
+// The ids of one document's companions, in brackets and with a space between any two: "[1 2 3]".
+// A companion without an id reads as "nil", so that it shows as well.
+std::string groupOf(const TamzoCompanionAd& document) {
+  std::string ids = "[";
+  // Set behind the first companion whatever its id was, so an empty id does not swallow the space.
+  std::string_view separator;
+  for (const TamzoCompanion& companion : document.companions()) {
+    const Text id = companion.id();
+    ids += separator;
+    ids += id.isNil() ? std::string_view("nil") : id.view();
+    separator = " ";
+  }
+  return ids + "]";
+}
+
+// "[id id][id]", one group for each entry. An entry without companions reads as "[]", and a record
+// without entries as "".
 std::string idsOf(const TamzoVastAd& ad) {
   std::string ids;
   for (const auto& document : *ad.companionAds()) {
-    // The check is on the string built so far, not on the group's position, so a first group that
-    // adds no ids also leaves the second group without a leading separator.
-    ids += ids.empty() ? "" : "; ";
-    for (const TamzoCompanion& companion : document->companions()) {
-      // Ids inside one group are joined with nothing between them, so companions "1", "2" and "3"
-      // read as "123".
-      ids += companion.id().view();
-    }
+    ids += groupOf(*document);
   }
   return ids;
 }
@@ -41,10 +50,11 @@
   return "<VAST version='" + version + "'><Ad>" + ad + "</Ad></VAST>";
 }
 
-// Every wrapper names the same tag URI; tests that follow it answer all reads through
-// readUrlsWith, so the URI itself is never fetched.
-std::string wrapper(const std::string& content) {
-  return "<Wrapper><VASTAdTagURI>http://n.example/</VASTAdTagURI>" + content + "</Wrapper>";
+// Every wrapper names the same host, and `tag` tells the documents of a longer chain apart. Tests
+// that follow the URI answer all reads through readUrlsWith, so it is never fetched.
+std::string wrapper(const std::string& content, const std::string& tag = "") {
+  return "<Wrapper><VASTAdTagURI>http://n.example/" + tag + "</VASTAdTagURI>" + content +
+         "</Wrapper>";
 }
 
 // A Linear with one media file, so an InLine that carries it parses with error code 0; without it
@@ -67,14 +77,18 @@
   } rows[] = {
       {"none", "", ""},
       {"no Companion", companions(""), ""},
-      {"three", companions("<Companion id='1'/><Companion id='2'/><Companion id='3'/>"), "123"},
+      {"three", companions("<Companion id='1'/><Companion id='2'/><Companion id='3'/>"), "[1 2 3]"},
+      {"ids of several digits", companions("<Companion id='12'/><Companion id='3'/>"), "[12 3]"},
+      {"no ids", companions("<Companion/><Companion/>"), "[nil nil]"},
+      {"an empty id", companions("<Companion id=''/><Companion id='2'/>"), "[ 2]"},
+      {"the same id twice", companions("<Companion id='1'/><Companion id='1'/>"), "[1 1]"},
       {"over several creatives",
        "<Creatives><Creative><CompanionAds><Companion id='1'/></CompanionAds></Creative><Creative/>"
        "<Creative><CompanionAds><Companion id='2'/></CompanionAds>"
        "<CompanionAds><Companion id='3'/></CompanionAds></Creative></Creatives>"
        "<Creatives><Creative><CompanionAds><Companion "
        "id='4'/></CompanionAds></Creative></Creatives>",
-       "1234"},
+       "[1 2 3 4]"},
       {"directly under Creative", "<Creatives><Creative><Companion id='1'/></Creative></Creatives>",
        ""},
       {"directly under the ad", "<CompanionAds><Companion id='1'/></CompanionAds>", ""},
@@ -105,12 +119,61 @@
         TamzoVastAd::initWithVast(vast(version, wrapper(companions("<Companion id='w'/>"))));
     // The wrapper's group comes first, the inline group second, and the first group is the one
     // chosen.
-    EXPECT_EQ(idsOf(*both), "w; i") << version;
+    EXPECT_EQ(idsOf(*both), "[w][i]") << version;
     EXPECT_EQ(both->getMostSuitableCompanion(), both->companionAds()->at(0)) << version;
     // A wrapper with no companions of its own still lets the inline ones reach the record.
     const auto inner = TamzoVastAd::initWithVast(vast(version, wrapper("")));
-    EXPECT_EQ(idsOf(*inner), "i") << version;
-  }
+    EXPECT_EQ(idsOf(*inner), "[i]") << version;
+  }
+}
+
+TEST_F(CompanionsTest, EveryDocumentOfALongerChainThatHasCompanionsMakesAGroup) {
+  // What the wrapper in the middle holds; the documents around it have two companions each.
+  const struct {
+    const char* name;
+    std::string content;
+    const char* ids;
+  } rows[] = {
+      {"one in the middle", companions("<Companion id='3'/>"), "[1 2][3][4 5]"},
+      {"nothing in the middle", "", "[1 2][4 5]"},
+      {"no Companion in the middle", companions(""), "[1 2][4 5]"},
+  };
+  for (const char* version : {"2.0", "3.0", "4.0"}) {
+    const std::string outer = vast(
+        version, wrapper(companions("<Companion id='1'/><Companion id='2'/>"), "middle"));
+    const std::string inLine =
+        vast(version, "<InLine>" + companions("<Companion id='4'/><Companion id='5'/>") + kLinear +
+                          "</InLine>");
+    for (const auto& row : rows) {
+      const std::string middle = vast(version, wrapper(row.content, "inner"));
+      // The answer depends on the URL alone, not on how many reads there were before.
+      readUrlsWith(
+          [&](const Text& url) { return url.view().ends_with("middle") ? middle : inLine; });
+      const auto ad = TamzoVastAd::initWithVast(outer);
+      ASSERT_EQ(idsOf(*ad), row.ids) << version << ", " << row.name;
+      EXPECT_EQ(ad->getMostSuitableCompanion(), ad->companionAds()->at(0))
+          << version << ", " << row.name;
+    }
+  }
+}
+
+TEST_F(CompanionsTest, EachUpdateAddsItsGroupBehindTheOthers) {
+  const auto ad = freshRecord();
+  ad->updateAllCompanionNodes(
+      rootOf("<I>" + companions("<Companion id='1'/><Companion id='2'/>") + "</I>"));
+  ASSERT_EQ(idsOf(*ad), "[1 2]");
+  const auto first = ad->companionAds()->at(0);
+  // Collecting that finds no companion adds no entry.
+  ad->updateAllCompanionNodes(rootOf("<I>" + companions("") + "</I>"));
+  EXPECT_EQ(idsOf(*ad), "[1 2]");
+  // updateCompanion takes the Companion elements themselves, and makes an entry of an empty list
+  // too.
+  ad->updateCompanion(NodeList::makeEmpty());
+  EXPECT_EQ(idsOf(*ad), "[1 2][]");
+  const auto document = parseDocument("<A><Companion id='3'/><More/><Companion id='4'/></A>");
+  ad->updateCompanion(document->nodesForXPath("/A/Companion"));
+  EXPECT_EQ(idsOf(*ad), "[1 2][][3 4]");
+  EXPECT_EQ(ad->getMostSuitableCompanion(), first);
 }
 
 TEST_F(CompanionsTest, AnAdWithoutALinearStillHasItsCompanions) {
@@ -119,7 +182,7 @@
         vast(version, "<InLine>" + companions("<Companion id='i'/>") + "</InLine>"));
     // The missing Linear makes the parse report 405, yet the companions are already collected.
     EXPECT_EQ(ad->errorCode(), 405) << version;
-    EXPECT_EQ(idsOf(*ad), "i") << version;
+    EXPECT_EQ(idsOf(*ad), "[i]") << version;
   }
 }
 
@@ -131,7 +194,14 @@
   const auto old = ad->companionAds();
   ad->parseVast(vast("3.0", "<InLine>" + kLinear + "</InLine>"));
   EXPECT_EQ(idsOf(*ad), "");
-  EXPECT_EQ(old->size(), 1U);
+  ASSERT_EQ(old->size(), 1U);
+  // A parse that finds companions again starts with their group, not behind an earlier one.
+  ad->parseVast(
+      vast("3.0", "<InLine>" + companions("<Companion id='j'/><Companion id='k'/>") + kLinear +
+                      "</InLine>"));
+  EXPECT_EQ(idsOf(*ad), "[j k]");
+  ASSERT_EQ(old->size(), 1U);
+  EXPECT_EQ(groupOf(*old->front()), "[i]");
 }
 
 TEST_F(CompanionsTest, WithoutNodesOrAListThereIsNone) {
@@ -148,16 +218,29 @@
   EXPECT_EQ(ad->getMostSuitableCompanion(), nullptr);
 }
 
+TEST_F(CompanionsTest, OnlyTheFirstAdOfTheListGivesAGroup) {
+  const auto document = parseDocument("<A><I>" + companions("<Companion id='1'/>") + "</I><I>" +
+                                      companions("<Companion id='2'/>") + "</I></A>");
+  const auto ad = freshRecord();
+  ad->updateAllCompanionNodes(document->nodesForXPath("/A/I"));
+  EXPECT_EQ(idsOf(*ad), "[1]");
+}
+
 TEST_F(CompanionsTest, AHundredThousandCompanionsStayInOrder) {
   std::string content;
+  std::string ids;
   for (int i = 0; i < 100'000; ++i) {
-    content += "<Companion id='" + std::to_string(i) + "'/>";
+    const std::string id = std::to_string(i);
+    content += "<Companion id='" + id + "'/>";
+    ids += (i == 0 ? "" : " ") + id;
   }
   const auto ad = freshRecord();
   ad->updateAllCompanionNodes(rootOf("<I>" + companions(content) + "</I>"));
   // ASSERT stops the test before back() could be called on an empty vector.
   ASSERT_EQ(ad->companionAds()->at(0)->companions().size(), 100'000U);
   EXPECT_EQ(ad->companionAds()->at(0)->companions().back().id(), "99999");
+  // Not EXPECT_EQ, which would print both of these long strings when they differ.
+  EXPECT_TRUE(idsOf(*ad) == "[" + ids + "]") << "an id is missing or out of place";
 }
 
 // ---- What a companion holds --------------------------------------------------------------------
@@ -200,6 +283,32 @@
             R"({"url":"https://c.example/w","offset":"5"}],"close":[]}}]}])");
 }
 
+TEST_F(CompanionsTest, TheJsonKeepsGroupsAndCompanionsApart) {
+  const auto described = [](const std::string& id, const std::string& altText) {
+    return "<Companion id='" + id + "'><AltText>" + altText + "</AltText></Companion>";
+  };
+  const auto ad = freshRecord();
+  ad->updateAllCompanionNodes(
+      rootOf("<I>" + companions(described("1", "one") + described("2", "two")) + "</I>"));
+  ad->updateAllCompanionNodes(rootOf("<I>" + companions(described("3", "three")) + "</I>"));
+  ASSERT_EQ(idsOf(*ad), "[1 2][3]");
+  const auto groups = nlohmann::json::parse(recordAsJson(*ad)).at("companionAds");
+  ASSERT_EQ(groups.size(), 2U);
+  ASSERT_EQ(groups.at(0).at("companions").size(), 2U);
+  ASSERT_EQ(groups.at(1).at("companions").size(), 1U);
+  const struct {
+    std::size_t group;
+    std::size_t place;
+    const char* id;
+    const char* altText;
+  } rows[] = {{0, 0, "1", "one"}, {0, 1, "2", "two"}, {1, 0, "3", "three"}};
+  for (const auto& row : rows) {
+    const auto& companion = groups.at(row.group).at("companions").at(row.place);
+    EXPECT_EQ(companion.at("id").get<std::string>(), row.id);
+    EXPECT_EQ(companion.at("altText").get<std::string>(), row.altText) << row.id;
+  }
+}
+
 TEST_F(CompanionsTest, AnEmptyCompanionHoldsNothing) {
   // A bare Companion element still yields one companion, with every field unset and no resource.
   const auto ad = TamzoCompanionAd::initWithNode(rootOf("<Companion/>"));
@@ -259,6 +368,38 @@
   }
 }
 
+TEST_F(CompanionsTest, ASlotIsFilledFromTheChosenGroupAlone) {
+  const auto sized = [](const std::string& id, const std::string& width,
+                        const std::string& height) {
+    return "<Companion id='" + id + "' width='" + width + "' height='" + height +
+           "'><IFrameResource>u</IFrameResource></Companion>";
+  };
+  // The inline companion fills the slot exactly, and still never stands in for the wrapper's.
+  const std::string inLine =
+      vast("3.0", "<InLine>" + companions(sized("i", "300", "250")) + kLinear + "</InLine>");
+  readUrlsWith([&](const Text&) { return inLine; });
+  const struct {
+    const char* name;
+    const char* width;  // of the wrapper's companion
+    bool fits;
+  } rows[] = {
+      {"a smaller one", "10", true},
+      {"one too wide", "301", false},
+  };
+  for (const auto& row : rows) {
+    const auto ad = TamzoVastAd::initWithVast(
+        vast("3.0", wrapper(companions(sized("w", row.width, "10")))));
+    ASSERT_EQ(idsOf(*ad), "[w][i]") << row.name;
+    const auto chosen = ad->getMostSuitableCompanion();
+    ASSERT_EQ(chosen, ad->companionAds()->at(0)) << row.name;
+    EXPECT_EQ(chosen->bestForSlot(300, 250), row.fits ? &chosen->companions().front() : nullptr)
+        << row.name;
+    // Asked itself, the inline group has one that fits.
+    const auto inner = ad->companionAds()->at(1);
+    EXPECT_EQ(inner->bestForSlot(300, 250), &inner->companions().front()) << row.name;
+  }
+}
+
 TEST_F(CompanionsTest, EveryKindOfResourceIsSomethingToShow) {
   for (const char* resource : {"StaticResource", "IFrameResource", "HTMLResource"}) {
     // Even an empty resource element counts as something to show.
